The network settings let a test or content folder script a start-up that fails, with an error text, but the simulated AdMob SDK ignores this. It reports its mediation adapters as ready and goes on filling requests and showing ads, so a game's handling of a dead ad SDK cannot be exercised.

When start-up is scripted to fail, the completion callback should still run, with every listed adapter not ready. Full-screen and banner loads should fail with code 0 and the scripted text, and no full-screen ad should be showable: showing one reports that text. Empty ad unit ids keep their present error, and successful start-ups behave as now.

The settings of a simulated network carry two fields for a bad start: `initializeFails`, described as making start-up report a failure, and `initializeError`, the text that goes with it. `MobileAds::Initialize` uses `behaviour()` for the adapter names and for `initializeSeconds`, and it looks at neither of those fields. Someone who scripts a failed start therefore gets a normal one, and nothing tells them that the setting had no effect.

The same gap runs through the rest of the SDK. `AdMobLoad` and `BannerView::LoadAd` choose between an invalid request, no fill and success, and a failed start is not among the choices. `FullScreenAd::CanShowAd` asks only whether the ad is unused, not destroyed, and whether a network exists. Since `Open` returns a network even when the start is meant to fail, that last test passes. Correcting the report alone would leave an SDK that says it is down and still serves ads.

The first question is how to express failure in the report. `InitializationStatus` holds only a map from adapter name to `AdapterState`, with no field for an error, and its type belongs to the public interface. The natural reading is that a failed start brings up none of the adapters, so each listed one becomes `NotReady`. The callback still runs once after `initializeSeconds`, because a game waiting for it should not hang. If no adapters are listed, the map is empty as it is today, and the failure then shows in the answers to loads.

For the text, a load already has a good carrier in `LoadAdError`. I answer with code 0 and `initializeError`. The present codes are 1 for an invalid request and 3 for no fill, and neither describes an SDK that never came up. Reusing the no-fill code would be tempting because callers already deal with it, but it would make a dead SDK look like an unlucky request. I name the new value `k_ErrorInternal` beside the other two.

The two load paths make the same decision in duplicate: draw a latency, test the id, test the fill, build the error. A third case would have to be written twice and kept in step. I prefer to move the decision into one helper, `AdMobAnswerTo`, which returns the latency together with an optional error. The callers keep what really differs, which is handing over a kept ad or raising the banner's events. With the decision in one place, the precedence of the cases is also stated once.

Order matters inside that helper because the draws are seeded. Today the latency is drawn first, then the fill, and then a message if the request is not filled, while an empty id stops before the fill draw. I keep exactly that order, so a run whose start succeeds consumes the same random values and gets the same answers. A failed start also stops before the fill draw, since there is nothing to fill, and it still takes its latency from the network.

I test the empty id before the failed start. An empty id is a mistake by the caller whatever state the SDK is in, and today it always yields code 1 with its own text. Putting the start-up failure first would hide that mistake in precisely the runs meant for testing bad conditions. It would also change an answer that has no need to change.

Showing needs its own check even though failed loads hand out no ads. The full-screen classes have public constructors, so an ad can be made without a load, and a caller can still hold one from an earlier run in the same process. `CanShowAd` therefore also asks whether the running network failed to start. It holds the network in a local shared pointer while it reads the behaviour, so the network cannot disappear between the null test and the read.

`ShowWith` has to agree with `CanShowAd`, or a caller that skips the query would still open an ad. It already has a local `fail` that delivers `OnAdFullScreenContentFailed` with code 0 and a message, so the scripted text goes through the same route. I place this test after the destroyed test and before `m_used.exchange(true)`. A destroyed ad keeps its present message, and a refused ad is not marked as used, which is right because it never reached the screen.

Banners need only the load answer. The success branch is what calls `SetBannerLoaded`, and a banner counts as on screen only when it is both visible and loaded. With the error set, the delivered task raises `OnBannerAdLoadFailed` and returns before that call. `Show` on the view can remain a plain visibility request. The task still holds the view weakly, so a view released before the answer is handled as before.

Take settings with `initializeFails` true, the default text "Initialization failed: no connection to the ad server.", a fill rate of 1, and the adapters "Alpha" and "!Beta". At present `Initialize` reports Alpha as `Ready` and Beta as `NotReady`, and an interstitial load for "unit-1" answers with an ad and no error. With the new code both adapters are `NotReady`, and the same load answers with a null ad, code 0 and that text. A load for "" gives code 1 and "Invalid request: the ad unit id is empty." in both versions.

With `initializeFails` false and the same adapters, `AdMobStartReport` still gives Alpha `Ready` and Beta `NotReady`. Empty names are still skipped, and the leading '!' is still cut from the reported name. If a name is listed twice, the later entry still decides, because the map is assigned in list order.

There is one timing point that I leave alone. A load requested before the start-up callback has run is answered after its own latency, so its failure can arrive ahead of the report. That is already how loads relate to the report today, because nothing makes them wait for it. Delaying only the failing ones would need a record of when the start began. The behaviour is fixed once the network has started, so reading it from whichever thread makes the request should need no lock.

Tests should start the network with `initializeFails` set and a recognisable `initializeError`. They should check that the callback runs once with all adapters `NotReady`, and that full-screen and banner loads give code 0 with that text. An ad built directly should return false from `CanShowAd`, and `Show` should raise the failed event with the text and open nothing. An empty id in the same run should still give code 1. A seeded run with a successful start would pin that the order of the draws has not moved.

@@ -64,6 +64,7 @@
 
 std::atomic<bool> s_AdMobMainThreadEvents{false};
 constexpr const char* k_AdMobAdapterClass = "com.google.ads.mediation.admob.AdMobAdapter";
+constexpr int k_ErrorInternal = 0;
 constexpr int k_ErrorInvalidRequest = 1;
 constexpr int k_ErrorNoFill = 3;
 
@@ -72,6 +73,45 @@
 // Ad events and load callbacks go to the main thread when the option is on at the time they are scheduled.
 void AdMobDeliver(ads::SimulatedNetwork& network, double delay, ads::SimulatedNetwork::Task task) {
     network.After(delay, std::move(task), s_AdMobMainThreadEvents.load());
+}
+
+// Whether the settings make this run's start-up fail. The network then exists (it delivers the report and the
+// errors), but it fills no request and shows no full-screen ad.
+bool AdMobStartFailed(const ads::SimulatedNetwork& network) { return network.behaviour().initializeFails; }
+
+// The start-up report: an adapter is ready unless its name is marked with a leading '!' (left out of the report)
+// or the start-up failed, which brings none of them up.
+InitializationStatus AdMobStartReport(const ads::NetworkBehaviour& behaviour) {
+    InitializationStatus status;
+    for (const std::string& name : behaviour.mediationAdapters) {
+        if (name.empty()) continue;
+        const bool marked = name[0] == '!';
+        const bool ready = !marked && !behaviour.initializeFails;
+        status.adapterStatusMap[marked ? name.substr(1) : name] = ready ? AdapterState::Ready : AdapterState::NotReady;
+    }
+    return status;
+}
+
+// How a load request of any format is answered.
+struct AdMobAnswer {
+    double latency = 0;                // seconds until the answer
+    std::optional<LoadAdError> error;  // none: the request is filled
+};
+
+// Decides the answer to a request for `adUnitId`. The seeded draws come in a fixed order (the latency, the fill,
+// the no-fill message), and a request that cannot be filled anyway draws only its latency. An empty id is the
+// caller's mistake whatever the state of the SDK, so it is reported first.
+AdMobAnswer AdMobAnswerTo(ads::SimulatedNetwork& network, const std::string& adUnitId) {
+    AdMobAnswer answer;
+    answer.latency = network.LoadLatency();
+    if (adUnitId.empty()) {
+        answer.error = LoadAdError{k_ErrorInvalidRequest, "Invalid request: the ad unit id is empty."};
+    } else if (AdMobStartFailed(network)) {
+        answer.error = LoadAdError{k_ErrorInternal, network.behaviour().initializeError};
+    } else if (!network.Fills()) {
+        answer.error = LoadAdError{k_ErrorNoFill, network.NoFillMessage()};
+    }
+    return answer;
 }
 
 // Answers a load request after the network's latency: a kept ad, or an error. The ad is taken with the request
@@ -80,15 +120,15 @@
 void AdMobLoad(const std::string& adUnitId, LoadCallbackOf<Ad> callback) {
     auto network = AdMobNetwork();
     if (!network || !callback) return;  // the SDK was not started: requests go nowhere
-    double latency = network->LoadLatency();
-    std::optional<LoadAdError> error;
-    if (adUnitId.empty()) error = LoadAdError{k_ErrorInvalidRequest, "Invalid request: the ad unit id is empty."};
-    else if (!network->Fills()) error = LoadAdError{k_ErrorNoFill, network->NoFillMessage()};
-    if (error) {
-        AdMobDeliver(*network, latency, [callback = std::move(callback), error] { callback(nullptr, error); });
+    AdMobAnswer answer = AdMobAnswerTo(*network, adUnitId);
+    if (answer.error) {
+        AdMobDeliver(*network, answer.latency, [callback = std::move(callback), error = std::move(answer.error)] {
+            callback(nullptr, error);
+        });
         return;
     }
-    AdMobDeliver(*network, latency, [callback = std::move(callback), ad = detail::KeptAds<Ad>::Of().Take(adUnitId)] {
+    AdMobDeliver(*network, answer.latency,
+                 [callback = std::move(callback), ad = detail::KeptAds<Ad>::Of().Take(adUnitId)] {
         callback(ad, std::nullopt);
     });
 }
@@ -101,13 +141,9 @@
     detail::KeptAds<RewardedAd>::Of().Keep(k_AdsKeptPerFormat);
     detail::KeptAds<AppOpenAd>::Of().Keep(k_AdsKeptPerFormat);
     auto network = ads::SimulatedNetwork::Open(k_NetworkName);
-    InitializationStatus status;
-    for (const std::string& name : network->behaviour().mediationAdapters) {
-        if (name.empty()) continue;
-        if (name[0] == '!') status.adapterStatusMap[name.substr(1)] = AdapterState::NotReady;
-        else status.adapterStatusMap[name] = AdapterState::Ready;
-    }
     if (!onComplete) return;
+    // A failed start-up completes too: its report has no adapter ready.
+    InitializationStatus status = AdMobStartReport(network->behaviour());
     AdMobDeliver(*network, network->behaviour().initializeSeconds, [onComplete, status] { onComplete(status); });
 }
 
@@ -118,7 +154,11 @@
 FullScreenAd::FullScreenAd(std::string adUnitId, ads::FullScreenKind kind)
     : m_adUnitId(std::move(adUnitId)), m_kind(kind), m_responseInfo{k_AdMobAdapterClass} {}
 
-bool FullScreenAd::CanShowAd() const { return !m_used && !m_destroyed && AdMobNetwork() != nullptr; }
+bool FullScreenAd::CanShowAd() const {
+    if (m_used || m_destroyed) return false;
+    auto network = AdMobNetwork();
+    return network && !AdMobStartFailed(*network);
+}
 
 void FullScreenAd::Destroy() { m_destroyed = true; }
 
@@ -141,6 +181,8 @@
         AdMobDeliver(*network, 0, [self, message] { self->OnAdFullScreenContentFailed.Raise(AdError{0, message}); });
     };
     if (m_destroyed) return fail("The ad was destroyed.");
+    // An ad made directly, or held since an earlier run: refused without being used up.
+    if (AdMobStartFailed(*network)) return fail(network->behaviour().initializeError);
     if (m_used.exchange(true)) return fail("The ad has already been shown.");
     std::weak_ptr<ads::SimulatedNetwork> weakNetwork = network;
     bool opened = network->BeginFullScreen(m_kind, [self, onEarned = std::move(onEarned), weakNetwork](bool completed) mutable {
@@ -188,12 +230,8 @@
 void BannerView::LoadAd(const AdRequest&) {
     auto network = m_network.lock();
     if (!network || m_destroyed) return;
-    double latency = network->LoadLatency();
-    std::weak_ptr<BannerView> weakSelf = weak_from_this();
-    std::optional<LoadAdError> error;
-    if (m_adUnitId.empty()) error = LoadAdError{k_ErrorInvalidRequest, "Invalid request: the ad unit id is empty."};
-    else if (!network->Fills()) error = LoadAdError{k_ErrorNoFill, network->NoFillMessage()};
-    AdMobDeliver(*network, latency, [weakSelf, error] {
+    AdMobAnswer answer = AdMobAnswerTo(*network, m_adUnitId);
+    AdMobDeliver(*network, answer.latency, [weakSelf = weak_from_this(), error = std::move(answer.error)] {
         auto self = weakSelf.lock();
         if (!self || self->m_destroyed) return;
         if (error) {
